The login screen tests check several rules from one side only. The saved id is tried at 40 characters and at five, but not around the 19-character cut. The waits are tested for giving up, but not for accepting a slow answer that still arrives in time. The replaced server list only shrinks from two entries to one. Tab is only checked wrapping from the last card cell, and the one-time password is refused for one overflow and one trailing letter. An off-by-one mistake or a dropped condition could pass unnoticed. Cover the missing neighbours without loosening any existing check.

The tests I want to strengthen state real rules, but the inputs sit far from where those rules change their answer. The saved id is the clearest case. The table holds a 40-character id that is cut to its first 19, the id "short", and an empty id. If the screen cut an id of exactly 19 characters to 18, but still cut longer ones to 19, every present row would pass.

I therefore add an id of 19 characters, which must come back whole, and one of 20, which must lose only its last letter. With the new rows, "abcdefghijklmnopqrst" gives "abcdefghijklmnopqrs", and "abcdefghijklmnopqrs" gives itself. Both put the focus on field 1 and leave "TRUE" in the file, exactly as the 40-character row does today.

The switch has a similar gap. The present lines show that "true" drops the id and is written back as "FALSE". They do not show the plain "FALSE", which is the value the screen itself writes, nor a mixed-case "True". The comment states that only the exact "TRUE" keeps the id, so both values must behave like "true". The comment has to name them, because it explains the table row by row.

The waits need a different kind of check. A test that only lets the clock run out cannot tell a correct limit from one that is far too short. What is missing is an answer that comes late but still in time. I want one for the account login and one for the second security step, because their limits differ: 30 s for the first and 40 s for the second.

For the account login I let 29 s pass and then answer with code 0. SendLogin must return 1, the server list must open, and message 10021, whose text is "no answer", must not have been shown. I stay at 29 s instead of claiming the exact edge, because I know the login limit as 30 s but have no check that settles whether 30 s sharp is still accepted.

For the step answer I can go to the edge. The existing time-out test probably already shows that a wait moved on in passes of 1 s gives up in the pass that reaches 41 s, so the pass that reaches 40 s still belongs to the wait. Giving the answer in that pass pins the accepting side of the limit. I drive it through a typed one-time password and the Return key, so that the request really goes out and the wait is the one a player would meet. The test checks that one payload is sent, that 40 s pass and that message 10021 stays away.

Both tests need the same hook, so it belongs in the fixture. It acts only at LoginStep 17, moves the clock 1 s per pass and delivers the answer when the wanted time is reached. It stops counting while an error box is open. Otherwise the passes of a premature time-out box could carry the count up to the expected value and hide the failure.

The hook deliberately keeps moving the clock if the wait goes on after the answer. Freezing the clock at that point would turn an ignored answer into a test that never ends. With the clock running, the wait reaches its own limit, and the count and the message check both fail in a readable way. The counter is a local of each test, passed by reference. I clear the hook before the counter goes out of scope, so no later pass can write to a dead variable.

The list replacement test covers only a list that goes from two entries to one. A check that compared the old selection with the new count would pass it, because row 1 no longer exists in a list of one. A list that grows from one entry to three is stricter: row 0 still exists, yet the selection must be forgotten. The third case is a list that is freed altogether. CSelectServer documents ResetSelection for a list that was freed or replaced, so -1 for both selectedIndex and highlightedRow is the right expectation there too.

The opposite direction matters as well. A screen that reset the selection in every Update would also satisfy the present checks, since they read selectedIndex right after SelectRow. I run one more Update on the untouched list and expect the row to remain selected before the list is replaced. To keep three cases readable, the allocating and freeing of the entries moves into a small fixture helper. Its count is a uint8_t, which fits these sizes and widens safely whatever integer type ServerCount has.

Tab in the card step starts from cell 2 of three and must land on 0. Code that simply set the cell to 0 on each press would pass that. Continuing through 1 and 2 and back to 0 rules it out. CLogin also documents tabHeld as making one press move the focus once, so each press gets a second Update with the key still down, and the cell must not change. The part with no cells stays as it is, and so does the reset of SecurityStepPending at the end.

For the one-time password, the present refused texts are 4294967296, one above the largest 32-bit value, and "12a". I add 9999999999, which also has ten digits but lies far above the limit, and three texts that break the digits-only rule elsewhere: a leading letter in "a12", a space inside "1 2" and a sign in "-1". The sign is worth having because some number parsers accept it. Under the new rows "-1" must send nothing and leave otpText empty, while "1" must be sent as the value 1. I leave out "0" and the empty text, because nothing in the test's comment settles whether the screen treats them as a number worth sending.

I considered writing separate tests for all of these, but the tables already have the right shape, and the loops already do the set-up and clean-up. Only the two late answers need tests of their own, because they need a fresh network object and a moving clock. No present expectation goes away: the old list case, the wrap from cell 2 and every old table row remain. The comment at the top of the file needs a few more words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The login screen's logic on the recording backend: the saved id, the requests and their answers
-// fed from the pump hook, the time-outs on the hand-driven clock, the server list's failure rows.
+// fed from the pump hook, the time-outs on the hand-driven clock and the late answers still taken,
+// the server list's failure rows and its replacement.
 #include "tests/kit/ScopedServiceRegion.h"
 #include "tests/kit/StateQueries.h"
 #include "tests/ui/login/PreGameScreenFixture.h"
@@ -47,6 +48,30 @@
         return out;
     }
 
+    // Moves the clock on by 1 s in each pass of a wait at LoginStep 17 and gives the answer in the
+    // pass that reaches `when` ms. `waited` counts the time and must live until the hook is
+    // cleared. The clock runs on after the answer, so a wait that ignores it still ends.
+    void AnswerAt(uint32_t when, uint32_t& waited, std::function<void()> answer)
+    {
+        OnPass(
+            [this, when, &waited, answer = std::move(answer)]
+            {
+                if (TheNetWork->LoginStep != 17 || ErrorMessageShowing())
+                    return;
+                AdvanceClock(1000);
+                waited += 1000;
+                if (waited == when)
+                    answer();
+            });
+    }
+    // Replaces the received server list by one of `count` blank entries; 0 leaves no list.
+    static void SetServers(uint8_t count)
+    {
+        delete[] TheNetWork->ServerList;
+        TheNetWork->ServerList = count ? new SERVER_INFO[count]{} : nullptr;
+        TheNetWork->ServerCount = count;
+    }
+
     // Texts for the system-message ids that Shown is asked about in these tests.
     testkit::SysMsgStub messages{{10019, "unreachable"}, {10021, "no answer"},        {10023, "logged in"},
                                  {10025, "failed"},      {10072, "no choice answer"}, {10073, "refused"},
@@ -70,10 +95,15 @@
         {"TRUE", "short", "short", 1, "TRUE"},
         {"true", "short", "", 0, "FALSE"},
         {"TRUE", "", "", 0, "TRUE"},
-    };
-    // Only the exact "TRUE" keeps the saved id, and a 40-character id is cut to its first 19. A
-    // kept id puts the focus on field 1. "true" drops the id, leaves focus 0 and is written back
-    // as "FALSE". An empty id also leaves focus 0.
+        {"TRUE", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs", 1, "TRUE"},
+        {"TRUE", "abcdefghijklmnopqrst", "abcdefghijklmnopqrs", 1, "TRUE"},
+        {"True", "short", "", 0, "FALSE"},
+        {"FALSE", "short", "", 0, "FALSE"},
+    };
+    // Only the exact "TRUE" keeps the saved id. An id of 19 characters stays whole, and one of 20
+    // or 40 is cut to its first 19. A kept id puts the focus on field 1. "true", "True" and
+    // "FALSE" drop the id, leave focus 0 and are written back as "FALSE". An empty id also leaves
+    // focus 0.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.save) + " " + c.id);
@@ -169,6 +199,42 @@
     EXPECT_TRUE(Shown(10021));
     EXPECT_EQ(waited, 41000u);
     EXPECT_EQ(TheNetWork->LoginStep, 17);
+}
+
+TEST_F(LoginScreenTest, LoginAnswerAfter29SecondsIsTaken)
+{
+    CLogin login;
+    std::strcpy(login.accountId, "alice");
+    std::strcpy(login.password, "secret");
+    static const uint8_t session[16] = {};
+    uint32_t waited = 0;
+    AnswerAt(29000, waited, [] { TheNetWork->OnLogin_Account(0, 77, 255, session); });
+    EXPECT_EQ(login.SendLogin(), 1);
+    OnPass({});
+    EXPECT_EQ(waited, 29000u);
+    EXPECT_EQ(login.showServerList, 1);
+    EXPECT_FALSE(Shown(10021));
+}
+
+TEST_F(LoginScreenTest, StepAnswerAfter40SecondsIsTaken)
+{
+    ScopedServiceRegion region(1);
+    testkit::CapturingSender sent;
+    CLogin login;
+    TheNetWork->SecurityStepPending = 1;
+    TheTextInput->SetTextF("%s", "123");
+    uint32_t waited = 0;
+    // The wait gives up only after more than 40 s, so an answer at 40 s sharp still counts.
+    AnswerAt(40000, waited, [] { TheNetWork->OnLogin_OtpAnswer(1, 0); });
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    login.Update();
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    TheInput->UpdateMouse();
+    OnPass({});
+    EXPECT_EQ(sent.Payloads().size(), 1u);
+    EXPECT_EQ(waited, 40000u);
+    EXPECT_FALSE(Shown(10021));
+    TheNetWork->SecurityStepPending = 0;
 }
 
 TEST_F(LoginScreenTest, ServerListFailureRows)
@@ -233,23 +299,32 @@
 
 TEST_F(LoginScreenTest, ReplacedListForgetsTheSelection)
 {
-    CSelectServer list;
-    SERVER_INFO entry{};
-    TheNetWork->ServerList = new SERVER_INFO[2]{entry, entry};
-    TheNetWork->ServerCount = 2;
-    list.Update();
-    list.SelectRow(1);
-    EXPECT_EQ(list.selectedIndex, 1);
-    delete[] TheNetWork->ServerList;
-    TheNetWork->ServerList = new SERVER_INFO[1]{entry};
-    TheNetWork->ServerCount = 1;
-    // The count went from 2 to 1, so the old selection and the highlight are both reset to -1.
-    list.Update();
-    EXPECT_EQ(list.selectedIndex, -1);
-    EXPECT_EQ(list.highlightedRow, -1);
-    delete[] TheNetWork->ServerList;
-    TheNetWork->ServerList = nullptr;
-    TheNetWork->ServerCount = 0;
+    struct Case
+    {
+        uint8_t before;
+        int32_t row;
+        uint8_t after;
+    };
+    // A shorter list, a longer one that still has the selected row, and a freed one.
+    const Case cases[] = {{2, 1, 1}, {1, 0, 3}, {2, 1, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int32_t(c.after));
+        CSelectServer list;
+        SetServers(c.before);
+        list.Update();
+        list.SelectRow(c.row);
+        EXPECT_EQ(list.selectedIndex, c.row);
+        // An update that finds the same list keeps the selection.
+        list.Update();
+        EXPECT_EQ(list.selectedIndex, c.row);
+        // The count changes, so the old selection and the highlight are both reset to -1.
+        SetServers(c.after);
+        list.Update();
+        EXPECT_EQ(list.selectedIndex, -1);
+        EXPECT_EQ(list.highlightedRow, -1);
+        SetServers(0);
+    }
 }
 
 TEST_F(LoginScreenTest, TabInACardStepWithoutCellsStaysOnCellZero)
@@ -266,14 +341,21 @@
     Key(SDL_SCANCODE_TAB, SDLK_TAB, false);
     login.Update();
 
-    // With three cells Tab wraps from the last to the first.
+    // With three cells Tab wraps from the last to the first and then goes on cell by cell.
     TheNetWork->CardCellCount = 3;
     login.cardCell = 2;
-    Key(SDL_SCANCODE_TAB, SDLK_TAB, true);
-    login.Update();
-    EXPECT_EQ(login.cardCell, 0);
-    Key(SDL_SCANCODE_TAB, SDLK_TAB, false);
-    login.Update();
+    for (const int32_t cell : {0, 1, 2, 0})
+    {
+        SCOPED_TRACE(cell);
+        Key(SDL_SCANCODE_TAB, SDLK_TAB, true);
+        login.Update();
+        EXPECT_EQ(login.cardCell, cell);
+        // The key is still held in the next frame, which moves nothing.
+        login.Update();
+        EXPECT_EQ(login.cardCell, cell);
+        Key(SDL_SCANCODE_TAB, SDLK_TAB, false);
+        login.Update();
+    }
     // The step flag lives in the global network object, so it is reset before the next test.
     TheNetWork->SecurityStepPending = 0;
 }
@@ -288,10 +370,14 @@
         uint32_t value;
     };
     const Case cases[] = {
-        {"4294967295", true, 4294967295u}, {"0123", true, 123}, {"4294967296", false, 0}, {"12a", false, 0}};
+        {"4294967295", true, 4294967295u}, {"0123", true, 123},     {"1", true, 1},
+        {"4294967296", false, 0},          {"9999999999", false, 0}, {"12a", false, 0},
+        {"a12", false, 0},                 {"1 2", false, 0},        {"-1", false, 0},
+    };
     // The typed text must be all digits and fit in 32 bits: 4294967295 is the largest value sent
-    // and a leading zero is allowed. 4294967296 overflows and "12a" has a letter, so neither is
-    // sent, and text that is not sent is cleared from otpText.
+    // and a leading zero is allowed. 4294967296 and 9999999999 overflow, and the last four texts
+    // have a letter, a space or a sign, so none of these is sent, and text that is not sent is
+    // cleared from otpText.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
